The remount test checks that an overlay's lasting name comes out the same after a remount, but it asks namesVolume about the older numbered text only. It should also show that the lasting text is recognised for the overlay both while it is first mounted and after the remount, and that it matches the numbered text whichever comes first. Neither text may be accepted for the overlay's first device number once the overlay has been unmounted, and the numbered text must stop matching the lasting name after the remount. Stored grants depend on these answers.

The remount test compares two strings, the volumeText of the first mount and that of the second, and then reads four digits about the older numbered text. Those digits say that the numbered text names the volume while it is mounted, that it matches the lasting name, that it no longer names the volume after the remount, and that the device numbers changed. The lasting text itself is never passed to namesVolume, although accepting it is the reason for having a name that outlasts a remount.

Equal strings make that acceptance likely but do not prove it. The header says that namesVolume compares a stored text with what volumeText gives now, or with the older type and numbers. A mistake in how it tells those two forms apart could reject a lasting overlay text, and the present digits would still read 1101. So I want the child to ask namesVolume about result.first too, once on the first device and once on the device of the second mount. Both answers have to be true.

The second gap lies between the two mounts. The child unmounts the overlay and mounts a tmpfs called spacer, so that the freed device number goes to another file system. At present that serves to push the second overlay to a different number. It is also the best moment to ask whether a stored text is wrongly accepted, because the number in the older text may now stand for something else. A comparison that looked at the numbers and forgot the type would go wrong exactly here, and today nothing would notice.

Take a first device number of 0:57. The numbered text is then overlay:0:57, and the lasting text is overlay: followed by the upper folder and :/. With the tmpfs on 0:57, volumeText should give tmpfs:0:57, so neither overlay text fits, and both answers have to be false. The present test puts no question about 0:57 at that point. After the remount, with the overlay on 0:58 for example, it asks about 0:58 alone and gets the expected refusal of the numbered text.

I ask about firstDevice itself and do not stat the spacer folder to learn its number. Another process could in principle take the freed number between the unmount and the tmpfs mount, and a check that the spacer got it would then fail for a reason unrelated to this code. Asking about firstDevice avoids that. If the tmpfs has the number, the type differs. If no line of this namespace's mountinfo names it, the text starts with device: instead. In both cases the refusal is the right answer, so the comment in the child says only that the number no longer belongs to this overlay.

sameVolume needs two more questions. The header allows one of the two texts to be in the older form without saying which, yet the test only passes the numbered text first. I add the swapped call while the first mount is still up, since that is when the numbers tie the two forms together. After the second mount I ask whether the numbered text matches result.second, and that must be false. The second name equals the first, so this shows that the older text loses its link once its numbers belong to something else, even though the lasting name has not changed.

For the report, I considered appending all the new answers to the one row of digits. Ten digits in a row would be hard to read when the test fails, so I group them by the text they concern. The fourth line carries the six digits about the numbered text and the number change, and a fifth line carries the four about the lasting text. The comment at the top of the file counts the lines, so it has to say five.

The expected values follow from that order. The numbered line becomes 110001: named while mounted, matched with the lasting name, refused on the old number, refused on the second mount, no longer matched after the remount, and different numbers at the end. The four answers checked today are all still in it with the same values. The lasting line is 1101: named while mounted, matched with the arguments swapped, refused on the old number, and named after the remount.

Order matters inside the child. The swapped sameVolume call and the first question about the lasting text belong before the unmount, next to the existing numbered questions. The two refusals belong after the tmpfs is mounted and before the overlay returns. The last two need status filled from the second mount, so they sit beside numberedAfterRemount.

A failing child still sends a single line starting with failed, and the parent asserts on that before it looks at any digits, so the extra line does not disturb that path. When a digit is wrong, each expectation prints the text it concerns: the numbered text for the first row and the lasting text for the second. Which question went wrong can then be read from the digit's position and the comment above it.

@@ -2,7 +2,7 @@
  * Checks the text that names the volume behind a device number. The table tests pass written-out
  * mountinfo lines and a small UUID lookup to volumeTextFromMounts, so they need no mounts. The
  * remount test mounts a real overlay twice in a forked child with its own namespaces; the child
- * reports through a pipe in four lines, which the parent reads and checks. Names built from a
+ * reports through a pipe in five lines, which the parent reads and checks. Names built from a
  * source, subvolume or upper folder are meant to outlast a remount, while those built from device
  * numbers hold only as long as the numbers do.
  */
@@ -116,6 +116,15 @@
     // Shows that the remount really got another device number; otherwise equal names before and
     // after would prove little.
     bool differentNumbers = false;
+    // More questions about the numbered text: whether it fits its old number once the overlay is
+    // gone from there, and whether it still matches the lasting name after the remount.
+    bool numberedOnFreedNumber = false;       // namesVolume(numbered, first device), unmounted
+    bool numberedMatchesAfterRemount = false; // sameVolume(numbered, second)
+    // The same questions about the lasting text, which has to go on fitting the overlay.
+    bool lastingWhileMounted = false;    // namesVolume(first, first device)
+    bool lastingMatchesNumbered = false; // sameVolume(first, numbered)
+    bool lastingOnFreedNumber = false;   // namesVolume(first, first device), unmounted
+    bool lastingAfterRemount = false;    // namesVolume(first, second device)
 };
 
 // Needs lower, upper, work and merged to exist under base. Overlay requires the work folder on the
@@ -164,16 +173,24 @@
     // Must run while the first mount is still up: the numbered text can be tied to the lasting one
     // only as long as its numbers are in use.
     result.numberedMatchesLasting = sameVolume(result.numbered, result.first);
+    // Either text may be the older one, so the swapped order has to match as well.
+    result.lastingMatchesNumbered = sameVolume(result.first, result.numbered);
+    result.lastingWhileMounted = namesVolume(result.first, firstDevice);
     // The order matters: unmounting frees the device number, the tmpfs takes it, and the second
     // overlay then has to get another.
     if (::umount(merged.c_str()) != 0 ||
         ::mount("spacer", (base + "/spacer").c_str(), "tmpfs", 0, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "remount");
+    // The first number no longer belongs to this overlay, so neither of its texts may fit there.
+    result.numberedOnFreedNumber = namesVolume(result.numbered, firstDevice);
+    result.lastingOnFreedNumber = namesVolume(result.first, firstDevice);
     mountOverlay(base);
     if (::stat(merged.c_str(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "stat");
     result.second = volumeText(status.st_dev);
     result.numberedAfterRemount = namesVolume(result.numbered, status.st_dev);
+    result.numberedMatchesAfterRemount = sameVolume(result.numbered, result.second);
+    result.lastingAfterRemount = namesVolume(result.first, status.st_dev);
     result.differentNumbers = status.st_dev != firstDevice;
     return result;
 }
@@ -200,8 +217,14 @@
             report = seen.first + "\n" + seen.second + "\n" + seen.numbered + "\n" +
                      std::to_string(seen.numberedWhileMounted) +
                      std::to_string(seen.numberedMatchesLasting) +
+                     std::to_string(seen.numberedOnFreedNumber) +
                      std::to_string(seen.numberedAfterRemount) +
-                     std::to_string(seen.differentNumbers) + "\n";
+                     std::to_string(seen.numberedMatchesAfterRemount) +
+                     std::to_string(seen.differentNumbers) + "\n" +
+                     std::to_string(seen.lastingWhileMounted) +
+                     std::to_string(seen.lastingMatchesNumbered) +
+                     std::to_string(seen.lastingOnFreedNumber) +
+                     std::to_string(seen.lastingAfterRemount) + "\n";
         } catch (const std::exception& error) {
             report = std::string("failed: ") + error.what() + "\n";
         }
@@ -222,19 +245,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     std::istringstream lines(report);
-    std::string first, second, numbered, flags;
+    std::string first, second, numbered, numberedFlags, lastingFlags;
     std::getline(lines, first);
     std::getline(lines, second);
     std::getline(lines, numbered);
-    // One digit for each flag in the order the child joined them. In 1101 the older text names the
-    // volume while mounted and matches the lasting name, no longer names it after the remount, and
-    // the device numbers did change.
-    std::getline(lines, flags);
+    // One digit for each flag in the order the child joined them. In 110001 the older text names
+    // the volume while mounted and matches the lasting name. It then fits neither its old number
+    // without the overlay nor the second mount, no longer matches the lasting name, and the device
+    // numbers did change.
+    std::getline(lines, numberedFlags);
+    // In 1101 the lasting text names the volume while mounted and matches the older text, does not
+    // fit the old number without the overlay, and names the volume again after the remount.
+    std::getline(lines, lastingFlags);
     ASSERT_FALSE(first.starts_with("failed")) << first;
     EXPECT_EQ(first, "overlay:" + base + "/upper:/");
     EXPECT_EQ(second, first);
     // A grant stored with the older text keeps working until the numbers change.
-    EXPECT_EQ(flags, "1101") << numbered;
+    EXPECT_EQ(numberedFlags, "110001") << numbered;
+    // One stored with the lasting text follows the overlay to its new number.
+    EXPECT_EQ(lastingFlags, "1101") << first;
 }
 
 } // namespace
